The layout of the parts list in ZumenWakuSakusei is scattered. A column's left rule, its heading and its values are placed by separate numbers, measured from two different starting points, and how a value fits its cell is decided in yet another place. Moving or resizing one column means finding all of these and keeping them in step by hand, and a missed one leaves text across a rule. Rewrite the parts list so that each column is described once and everything drawn for it follows. The frame produced today must stay the same, including the order of its lines and texts.

The parts list is a small table of five columns, but ZumenWakuSakusei never says so. The vertical rules come from a list of bare numbers, 4, 12, 15 and 17, multiplied by r and added to xL. The headings come from five text calls whose offsets are added to xA. The values come from the row loop, which has its own offsets from xA.

The two starting points make this harder to read than it needs to be. xA is xL + 2 * r, cast to float, so the material column has its rule at 12 from xL, its heading at 10.2 from xA and its values at 10.1 from xA. Those three numbers describe one column, but nothing in the code connects them, and a reader has to subtract 2 to see that they agree.

A concrete case shows the cost. Take r as 10 and xL as 600, so xA is 620. The material rule stands at x = 720, its heading at 722 and its values at 721. If someone widens the column by changing 12.0 to 11.0 in the rule list, the rule moves to 710 while the heading and the values stay at 722 and 721. The code still compiles and the frame still looks plausible, but the name column has lost space that its fitting count of 24 still assumes.

So the unit of description should be the column. I want a record with the column's left rule, its heading, how far the heading and the values are set in from that rule, the maximum height of a value, the number of half-width positions it is fitted into, whether a "/" splits it, and which field of BuhinHyouRecord it shows. A constexpr array of five such records then replaces the numbers now spread over three blocks.

I measure left from the right side of the narrow caption column, which is where xA stands, and the insets from the column's own rule. The material column becomes left 10, heading inset 0.2 and value inset 0.1. With the same r and xL, the rule is at 600 + 12 * 10 = 720, the heading at 620 + 10.2 * 10 = 722 and the values at 621 + 100 = 721, exactly as today. Changing left to 9 moves all three together, to 710, 712 and 711.

The insets are not all equal, and I keep them as they are. The name heading starts a whole unit inside its column, because today it is placed at 3 from xA while the column's rule is at 2. The material values are set in by 0.1 and the others by 0.2. Evening these out would be tidy, but it would move texts on every frame, and the goal here is an identical drawing.

Floating point deserves some care, since xA is a float and the rules are computed from xL in double. I keep the rules based on xL and the texts based on xA, instead of deriving both from one of them. The sums kCaptionColumn + left are whole numbers, so the rule positions do not change. The sums left + inset, such as 13 + 0.2, round to the same double as the literals 13.2 and 15.2 used today. The row products stay an integer times the float h, because computing them in double could change the last digits.

The rows have the same problem on a smaller scale. The number 6 is where the list begins, and 7 appears in the loop bound, in top, in the heading position and in the position of each part. They all say that the list stands on row line 6 and that its first row holds the headings. I name that line kPartsBottom and compute the top of the text for a given row in one small lambda, where row 0 is the headings. For row 0 it gives y0 + 7 * h - 0.1 * h, the present value of head, and for part i it gives the present yi.

The first column needs one special case. Its left rule is also the right side of the caption column, and that rule runs from y0 through the title rows, while the other column rules start at row line 6. The loop over the columns therefore skips a column whose left is 0, because that longer rule is already drawn just before it. Without the skip, a second line would be stored over part of the first.

The two-line rule for materials and remarks moves from a lambda inside the row loop to a helper beside fitted. Its behaviour must not shift. With r at 10, a remark "A/B" gives two pieces, each fitted at a base of 5 into 15 positions, the second one 5 lower. "A/B/C" splits into three pieces and so stays a single text fitted into 8 positions at a base of 10. A part number or a name containing "/" is never split, and the flag on the column preserves that.

The remark column also differs in height: a one-line remark may be as high as r, while the other columns use 0.8 * r. Today this is a different argument on one call, easy to mistake for an oversight. As a field of the column it stands next to the 0.8 of its neighbours and reads as a decision. The cast to float happens on the same product as before, so the fitted heights are unchanged.

For the field itself I considered a plain array of five strings built per row and matched to the columns by index. That would bring back a hidden agreement between two lists. A small function in each record that returns the value keeps the column complete. It copies a string per cell, which hardly matters for a list of this size. I also considered one layout object for the entire frame, including the title lines, but those texts are placed individually and do not repeat as a table, so it would add indirection without removing duplication.

Order matters as much as position, because every rule and text becomes an entity in the drawing's tables. The rules still go from the left edge to the right, the caption before the five headings, and each part's values in the order number, name, material, count, remark. The array lists the columns in that same order, so one loop reproduces each sequence. A row beyond the entries of BuhinHyou is still skipped before any value is read.

The existing tests call ZumenWakuSakusei and mnuWaku_Click directly, and both keep their signatures. What is worth pinning down is the position of every column's rule, heading and first value for a fixed width, the stored order, and the three slash cases: no slash, one slash and two slashes. A part name containing a slash should also be covered, since it shows that the splitting belongs to the column and not to the value.

@@ -25,6 +25,44 @@
 const char* const kFrameFont = "ＭＳ 明朝";
 constexpr int kMaxPartsRows = 43;
 
+// The width of the caption column at the title block's left edge, in units of the title block (a
+// twentieth of its width). The parts list begins at its right side.
+constexpr double kCaptionColumn = 2;
+// The row line of the title block the parts list stands on: its headings are in the row above
+// that line, the parts in the rows above the headings.
+constexpr std::int32_t kPartsBottom = 6;
+// Each half of a value drawn on two lines: its height at most, in units, and the half-width
+// positions it is fitted into.
+constexpr double kTwoLineHeight = 0.5;
+constexpr std::uint8_t kTwoLineCells = 15;
+
+// One column of the parts list, lengths in units of the title block. The rule, the heading and
+// the values of the column are all placed from `left`.
+struct PartsColumn {
+  double left;  // its left rule, from the right side of the caption column
+  const char* heading;
+  double heading_inset;  // from the left rule to the heading
+  double value_inset;    // from the left rule to the values
+  double height;         // of a value on one line, at most
+  std::uint8_t cells;    // the half-width positions a value on one line is fitted into
+  bool two_lines;        // a value of two parts joined by "/" is drawn on two lines
+  std::string (*value)(const BuhinHyouRecord& row);
+};
+
+// From left to right, which is also the order the texts are stored in.
+constexpr PartsColumn kPartsColumns[] = {
+    {0, "符号", 0.2, 0.2, 0.8, 4, false,
+     [](const BuhinHyouRecord& row) -> std::string { return row.Fugou; }},
+    {2, "　品　　　名", 1, 0.2, 0.8, 24, false,
+     [](const BuhinHyouRecord& row) -> std::string { return row.Hinmei; }},
+    {10, "材質", 0.2, 0.1, 0.8, 8, true,
+     [](const BuhinHyouRecord& row) -> std::string { return row.Zaishitsu; }},
+    {13, "個数", 0.2, 0.2, 0.8, 3, false,
+     [](const BuhinHyouRecord& row) -> std::string { return row.Kosuu; }},
+    {15, "摘　要", 0.2, 0.2, 1, 8, true,
+     [](const BuhinHyouRecord& row) -> std::string { return row.Tekiyou; }},
+};
+
 // A step of the frame that fails leaves out its own line or text; the rest is still built.
 void step(const std::function<void()>& s) {
   try {
@@ -54,6 +92,22 @@
     const double t = WakuMojiTakasa(f, base, value, cells);
     text(f, f.MojiText, x, y, t);
   });
+}
+
+// A value of the parts list in its cell of column c, its text starting at (x, y); r is the unit
+// of the title block.
+void parts_value(Form1& f, const PartsColumn& c, const std::string& value, double x, double y,
+                 double r) {
+  if (c.two_lines) {
+    const std::vector<std::string> parts = SplitFields(value, '/');
+    if (parts.size() == 2) {
+      const float half = static_cast<float>(kTwoLineHeight * r);
+      fitted(f, parts[0], half, kTwoLineCells, x, y);
+      fitted(f, parts[1], half, kTwoLineCells, x, y - kTwoLineHeight * r);
+      return;
+    }
+  }
+  fitted(f, value, static_cast<float>(c.height * r), c.cells, x, y);
 }
 
 std::string trimmed(const std::string& s) {
@@ -100,50 +154,40 @@
   rule(f, x0, yt, x0, y0);
   // The title block's rows, from the right edge to its left edge, and its columns.
   for (int k : {1, 3, 4}) rule(f, xr, y0 + k * h, xL, y0 + k * h);
-  for (std::int32_t k = 6; k <= N + 7; ++k) rule(f, xr, y0 + k * h, xL, y0 + k * h);
-  const double top = y0 + (N + 7) * h;
+  const std::int32_t last = kPartsBottom + 1 + N;  // the row line on top of the parts list
+  for (std::int32_t k = kPartsBottom; k <= last; ++k) rule(f, xr, y0 + k * h, xL, y0 + k * h);
+  const double top = y0 + last * h;
   rule(f, xL, y0, xL, top);
-  rule(f, xL + 2 * r, y0, xL + 2 * r, top);
-  for (double c : {4.0, 12.0, 15.0, 17.0}) rule(f, xL + c * r, y0 + 6 * h, xL + c * r, top);
+  rule(f, xL + kCaptionColumn * r, y0, xL + kCaptionColumn * r, top);
+  for (const PartsColumn& c : kPartsColumns) {
+    if (!(c.left > 0)) continue;  // its left rule is the caption column's, drawn above
+    const double x = xL + (kCaptionColumn + c.left) * r;
+    rule(f, x, y0 + kPartsBottom * h, x, top);
+  }
 
   f.MojiTakasa = 0.8 * r;
   f.MojiKakudo = 0;
   f.MojiHabaHi = 0.9;
   f.MojiIro = kCyan;
-  const float xA = static_cast<float>(xL + 2 * r);
+  const float xA = static_cast<float>(xL + kCaptionColumn * r);
   const float xB = static_cast<float>(xA + 9 * r);
-  const double label = 0.8 * r, head = y0 + 7 * h - 0.1 * h;
-  text(f, "発注", xL + 0.2 * r, head, label);
-  text(f, "符号", xA + 0.2 * r, head, label);
-  text(f, "　品　　　名", xA + 3 * r, head, label);
-  text(f, "材質", xA + 10.2 * r, head, label);
-  text(f, "個数", xA + 13.2 * r, head, label);
-  text(f, "摘　要", xA + 15.2 * r, head, label);
-  text(f, "名", xL + 0.2 * r, y0 + 6 * h - 0.2 * r, label);
-  text(f, "称", xL + 0.2 * r, y0 + 5 * h - 0.2 * r, label);
+  const double label = 0.8 * r;
+  // Where the texts of row i of the parts list start; row 0 holds the headings.
+  auto cell_top = [&](std::int32_t i) { return y0 + (kPartsBottom + 1 + i) * h - 0.1 * h; };
+  text(f, "発注", xL + 0.2 * r, cell_top(0), label);
+  for (const PartsColumn& c : kPartsColumns)
+    text(f, c.heading, xA + (c.left + c.heading_inset) * r, cell_top(0), label);
+  text(f, "名", xL + 0.2 * r, y0 + kPartsBottom * h - 0.2 * r, label);
+  text(f, "称", xL + 0.2 * r, y0 + (kPartsBottom - 1) * h - 0.2 * r, label);
   text(f, "図番", xL + 0.2 * r, y0 + 0.9 * h, label);
-  text(f, today_text(), xL + 2.2 * r, y0 + 3.9 * h, label);
+  text(f, today_text(), xL + (kCaptionColumn + 0.2) * r, y0 + 3.9 * h, label);
 
   const float base = static_cast<float>(0.8 * r);
   for (std::int32_t i = 1; i <= N; ++i) {
     if (static_cast<std::size_t>(i - 1) >= f.BuhinHyou.size()) continue;  // no such entry
     const BuhinHyouRecord& row = f.BuhinHyou[static_cast<std::size_t>(i - 1)];
-    const double yi = y0 + (i + 7) * h - 0.1 * h;
-    fitted(f, row.Fugou, base, 4, xA + 0.2 * r, yi);
-    fitted(f, row.Hinmei, base, 24, xA + 2.2 * r, yi);
-    // A material or remark of two parts joined by "/" is drawn on two lines.
-    auto two_line = [&](const std::string& value, double x, float whole_base) {
-      const std::vector<std::string> parts = SplitFields(value, '/');
-      if (parts.size() == 2) {
-        fitted(f, parts[0], static_cast<float>(0.5 * r), 15, x, yi);
-        fitted(f, parts[1], static_cast<float>(0.5 * r), 15, x, yi - 0.5 * r);
-      } else {
-        fitted(f, value, whole_base, 8, x, yi);
-      }
-    };
-    two_line(row.Zaishitsu, xA + 10.1 * r, base);
-    fitted(f, row.Kosuu, base, 3, xA + 13.2 * r, yi);
-    two_line(row.Tekiyou, xA + 15.2 * r, static_cast<float>(r));
+    for (const PartsColumn& c : kPartsColumns)
+      parts_value(f, c, c.value(row), xA + (c.left + c.value_inset) * r, cell_top(i), r);
   }
 
   fitted(f, f.HyoudaiZuban, base, 16, xA + r, y0 + 0.9 * h);
